The helper that types an annual statement into the entry row does not notice when the typing goes astray. If the focus is not on the value box when it should be, the helper carries on and types the share wherever the focus is. The test then fails far from the cause, or not at all. A statement that does not land in its boxes should stop the calling test at that point and say what went wrong. The test of the latest total should also show that the booking of the holding without a latest price went through, since a total of 0 alone proves little.

The weak point is the condition in typeStatement that decides whether Enter is pressed. The helper walks through five texts, with a null QString standing for the value box, and presses Enter when the text is not null or when the focus is on item(5). If the null text comes up while the focus is somewhere else, no key is pressed and nothing is reported. The loop moves on to the share and types it at whatever widget has the focus. So the one place where the helper looks at the focus is also the place where it hides a wrong focus.

Take the statement "2007-01-31", "123,5", "90", "7", and suppose that Enter in the price box fails to move the focus. Today the value step does nothing, the "7" is then typed behind the "90", and the price box holds "907". The test goes on to click the booking button, and what it reports afterwards is a wrong figure or an unexpected message box. With the new code the helper returns "the focus is not on box 5" before anything more is typed, and the calling test fails on that text.

The second example is quieter. Suppose the focus jumps from the price box straight to the share box, so that the value box is passed over. Today the null text is skipped, "7" lands in box 6, Enter follows, and the helper has noticed nothing. Whether a later check fails then depends on what the program does with the value. With the new code this case also gives "the focus is not on box 5", because each step compares the focus with the box whose turn it is.

Looking at the focus is not quite enough, because a box can have the focus and still not hold what was typed, for instance when a character is dropped. So after typing I compare the text of the box with the text given, and a difference is returned with the number of the box and what it holds. The value box is the exception, since nothing is typed there. For that box I only require that it is not empty, because the helper has no reason to repeat the calculation of shares times price. After the last Enter the focus has to be on the booking button, which the old comment states but the old code does not check.

Comparing the typed texts literally is safe for the statements in use. They consist of digits, hyphens in the dates and decimal commas, and the callers already write "123,5" and "95,25" with a comma. A caller that typed a full stop would now be told that the box holds something else if the box turns the full stop into a comma. That is acceptable for a helper whose job is to enter a well-formed statement, and no present call does it.

I considered putting QCOMPARE inside the helper. In Qt Test a failing QCOMPARE returns only from the function it stands in, so the test itself would carry on, click the button and pile further failures on top of the first. Having the helper return a bool would let the caller stop, but the output would only say that a call was false. Returning a QString that is empty on success solves both: the caller compares it with QString(), the test stops right there, and the failure message shows the text that names the box.

This means that each of the six calls has to use the result, because an ignored return value would bring the silence back. In the failed booking and in the booking on the blank row the call stands before the message box answer is queued, so an early stop there leaves no unused answer to add a second complaint. The blank row test gains the most from this, because it checks only a refusal and an unchanged file. Probably such a refusal could come up even if the entry row had not been filled properly.

The same kind of blindness sits in theLatestTotalCountsTheNewShares. After the statement for holding 7 the only check is that KursVärde is "0". The holdings used by these tests start with KursVärde "0" unless a test sets something else, so the check also holds when the booking stores nothing at all. I add checks that Fondandelar is 5 and KursKr is 90, which are the figures just typed. The fixture gives this holding 1 share at a price of 100, so both differ from what was there before.

I thought about giving holding 7 another KursVärde beforehand, so that the 0 would have to be written by the booking. That would pin down whether the program rewrites the total or leaves it alone when there is no latest price, and the present lines do not settle that question. Checking the shares and the price proves that the booking took place without assuming more about the program, and the existing check on the total stays as it is.

No new test function is needed, because the change makes the existing tests stricter. What they should pin down now is that the focus goes through boxes 2 to 6 in order and ends on the booking button, that the typed texts stand in their boxes, and that the value is filled in on the way. The check in enterOnTheBookingButtonBooks that the button has the focus now repeats the helper's last step. I keep it, because it states what that test relies on when it presses Enter.

@@ -50,16 +50,27 @@
         f->dialogs.expectMsgBox("Vill du ändra Datum, Andelar, Kurs Kr, Andel% ?", Dialogs::Yes);
         QTest::mouseClick(newShares(), Qt::LeftButton);
     }
-    // Types the boxes 2 to 6 in turn, Enter after each; the value box is passed by Enter.
-    void typeStatement(const QString& date, const QString& shares, const QString& price,
-                       const QString& share) {
-        // The null text stands for the value box, where nothing is typed. Enter is pressed there
-        // only if the focus really is on box 5, while the other texts always get their Enter.
-        // After the last one the focus is on the booking button.
-        for (const QString& text : {date, shares, price, QString(), share}) {
-            type(*w, text);
-            if (!text.isNull() || focused(*w) == item(5)) press(*w, Qt::Key_Return);
+    // Types the boxes 2 to 6 in turn, Enter after each; the value box is passed by Enter. Returns
+    // what went wrong, or an empty text when the statement stands in its boxes and the focus is on
+    // the booking button. A check in here would end only this function, so the caller compares the
+    // result and stops there.
+    QString typeStatement(const QString& date, const QString& shares, const QString& price,
+                          const QString& share) {
+        // The empty text stands for the value box, where nothing is typed.
+        const QStringList texts{date, shares, price, QString(), share};
+        for (int i = 0; i < texts.size(); ++i) {
+            const int box = 2 + i;
+            if (focused(*w) != item(box))
+                return QStringLiteral("the focus is not on box %1").arg(box);
+            type(*w, texts[i]);
+            // The value only has to be there; the other boxes hold just what was typed.
+            const QString held = item(box)->text();
+            if (box == 5 ? held.isEmpty() : held != texts[i])
+                return QStringLiteral("box %1 holds <%2>").arg(QString::number(box), held);
+            press(*w, Qt::Key_Return);
         }
+        if (focused(*w) != book()) return QStringLiteral("the focus is not on the booking button");
+        return QString();
     }
     std::unique_ptr<WindowFixture> f;
     QString path;
@@ -130,7 +141,7 @@
 
     // A later statement keeps the initial start data.
     openEntryRow(1);
-    typeStatement("2008-01-31", "130", "95,25", "8");
+    QCOMPARE(typeStatement("2008-01-31", "130", "95,25", "8"), QString());
     QTest::mouseClick(book(), Qt::LeftButton);
     QCOMPARE(field(3, "StartData").toString(), QString("2005-03-01¶10¶100¶1000¶"));
     QCOMPARE(field(3, "BokförtDatum").toString(), QString("2008-01-31"));
@@ -148,14 +159,18 @@
     PriceFixture::chooseForEntry(*w, 3);
     QTest::mouseClick(ui(*w).cmdVeskData, Qt::LeftButton);
     openEntryRow(1);
-    typeStatement("2007-01-31", "123,5", "90", "7");
+    QCOMPARE(typeStatement("2007-01-31", "123,5", "90", "7"), QString());
     QTest::mouseClick(book(), Qt::LeftButton);
     // 123,5 shares at 111,71 in whole kronor, halves to even.
     QCOMPARE(field(3, "KursVärde").toString(), QString("13796"));
     QCOMPARE(field(3, "StartData").toString(), QString("2005-03-01¶10¶100¶1000¶"));
     openEntryRow(2);
-    typeStatement("2007-01-31", "5", "90", "7");
-    QTest::mouseClick(book(), Qt::LeftButton);
+    QCOMPARE(typeStatement("2007-01-31", "5", "90", "7"), QString());
+    QTest::mouseClick(book(), Qt::LeftButton);
+    // The total of holding 7 is 0 before the booking too, so the shares and the price have to
+    // show that the booking went through.
+    QCOMPARE(field(7, "Fondandelar").toDouble(), 5.0);
+    QCOMPARE(field(7, "KursKr").toDouble(), 90.0);
     // Without a latest price there is nothing to multiply, and the total is 0.
     QCOMPARE(field(7, "KursVärde").toString(), QString("0"));
 
@@ -233,7 +248,7 @@
 
 void TestNewShares::enterOnTheBookingButtonBooks() {
     openEntryRow(1);
-    typeStatement("2007-01-31", "12", "90", "5");
+    QCOMPARE(typeStatement("2007-01-31", "12", "90", "5"), QString());
     QCOMPARE(QApplication::focusWidget(), book());
     press(*w, Qt::Key_Return);
     QCOMPARE(field(3, "StartData").toString(), QString("2005-03-01¶10¶100¶1000¶"));
@@ -250,7 +265,7 @@
                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"});
     const QString before = everything(*f, path);
     openEntryRow(1);
-    typeStatement("2007-01-31", "12", "90", "5");
+    QCOMPARE(typeStatement("2007-01-31", "12", "90", "5"), QString());
     f->dialogs.expectMsgBox("  i dtaBasData", Dialogs::Ok);
     QTest::mouseClick(book(), Qt::LeftButton);
     QCOMPARE(everything(*f, path), before);
@@ -265,7 +280,7 @@
 void TestNewShares::bookingNeedsAStoredHolding() {
     const QString before = everything(*f, path);
     openEntryRow(model(*w)->blankRow());
-    typeStatement("2007-01-31", "12", "90", "5");
+    QCOMPARE(typeStatement("2007-01-31", "12", "90", "5"), QString());
     f->dialogs.expectMsgBox("Markera först den Fond i listan ovan som har fått nya andelar", Dialogs::Ok);
     QTest::mouseClick(book(), Qt::LeftButton);
     QCOMPARE(everything(*f, path), before);
